Text in a font that is missing gets a replacement of the same kind only when one of a fixed set of free faces is installed. On a system with none of them, nothing is suggested, and a missing serif, fixed-pitch or script font falls to whatever Qt picks for an unknown name, even if the system has a suitable face of its own. In that case the text should be drawn in the system's own face for that kind of font. Fonts of unknown kind, and systems that have the usual free faces, should behave as they do today.

The gap is in the last step of `standInFor`. When `base` is not installed and no metric twin is either, the function returns `firstInstalled(core::standInFaces(kind))`. The header for `standInFaces` describes that list as the free faces from three Debian packages, so on another distribution or platform it is quite possible that none of them is present. `firstInstalled` then returns an empty string, which is the same answer the function gives when Qt already draws `base` properly. The kind that was worked out for the font is lost at that point.

The system usually knows better. Fontconfig resolves the generic names "serif", "sans-serif", "monospace", "cursive" and "fantasy" to whatever the distribution or the user has chosen, and Qt has a matching `QFont::StyleHint` for each of them. I can therefore ask Qt for a font by its generic name and hint, and read the real family back through `drawnFamily`, which this code already uses to see what fontconfig substitutes.

I set both the name and the hint because they serve different platforms. Fontconfig understands the name directly. Where there is no fontconfig, a family called "serif" probably does not exist, and the style hint is what Qt has left to choose by. A small switch over `core::FaceKind` gives the pair, and for `Unknown` it gives an empty name, so `systemFace` returns nothing and such fonts stay as they are.

One alternative is to make the list behind `standInFaces` longer, with the common faces of other systems. That list belongs to the toolkit-free core and would always trail behind what people install. Another is to scan the installed families, but as far as I know the font database reports fixed pitch and not whether a face has serifs, so a scan would help only one kind. Returning the generic name itself is tempting too, but a concrete family is better: the header promises an installed face, and a rich-text copy may carry the names to other programs.

The order of preference matters. The listed faces still come first, so a machine that has any of them for the kind gets exactly the answer it gets today. The system's face is asked for only when `firstInstalled` comes back empty. The twin check is also unchanged in effect: `drawnAs` holds the same case-insensitive comparison of `drawnFamily` with the twin, and it moves into a function because the new step needs the same question answered.

That question is whether Qt already draws `base` in the face I am about to suggest. If it does, the suggestion adds nothing, and `standInFor` is documented to return nothing in that case. This also covers a system with no cursive or fantasy face at all. The generic name then probably resolves to the default face, which is what the unknown name gets as well, so the result stays empty and no misleading family appears.

Take a missing font called "Bookface" of kind `Serif`, with no twin and no listed serif face installed. Suppose Qt draws that name alone in "Noto Sans" and draws "serif" in "Noto Serif". The present lines return an empty string, so the text comes out in "Noto Sans". The new lines get "Noto Serif" from `systemFace`, find that it differs from "Noto Sans", and return it. If fontconfig already maps "Bookface" to "Noto Serif", both the present and the new lines return an empty string.

There is one cost I accept. If a user has a fontconfig alias that sends a missing name to a particular face outside the twin table, the system's generic face can now take precedence over that alias. The listed stand-ins already do this, since they are returned without looking at what `base` is drawn in, so the new step follows the existing rule. The extra query means up to two font lookups for a name, but the result goes into `standIns` under a key that already includes the kind, so the cost comes once per name and kind. The comment there should say a load or two.

A test cannot assume which fonts a machine has, so it should work from conditions. With a made-up name of kind `Serif` and a listed serif face installed, the second family must still be the first installed one from `standInFaces`. With none installed, a second family, if there is one, must differ from what the made-up name alone is drawn in. A made-up name of kind `Unknown` must give just its own name.

@@ -19,6 +19,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// How to ask Qt for the system's own face of a kind: by the generic name
+// fontconfig resolves, and by the hint Qt goes by where there is no fontconfig.
+struct GenericFace
+{
+    QLatin1String name;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The generic face of `kind`; its name is empty for Unknown.
+GenericFace genericFace(core::FaceKind kind)
+{
+    switch (kind) {
+    case core::FaceKind::Serif:
+        return {QLatin1String("serif"), QFont::Serif};
+    case core::FaceKind::Sans:
+        return {QLatin1String("sans-serif"), QFont::SansSerif};
+    case core::FaceKind::Monospace:
+        return {QLatin1String("monospace"), QFont::Monospace};
+    case core::FaceKind::Script:
+        return {QLatin1String("cursive"), QFont::Cursive};
+    case core::FaceKind::Decorative:
+        return {QLatin1String("fantasy"), QFont::Fantasy};
+    case core::FaceKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 // The first installed face of `faces`, or nothing.
 QString firstInstalled(std::span<const std::string_view> faces)
 {
@@ -30,21 +58,44 @@
     return {};
 }
 
+// Whether Qt, asked for `base` alone, draws it in `face`.
+bool drawnAs(const QString& base, const QString& face)
+{
+    QFont font;
+    font.setFamilies({base});
+    return drawnFamily(font).compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The system's own face of `kind`, or nothing for an unknown kind and where
+// Qt draws `base` in that face already.
+QString systemFace(const QString& base, core::FaceKind kind)
+{
+    const GenericFace generic = genericFace(kind);
+    if (generic.name.isEmpty())
+        return {};
+    QFont font;
+    font.setFamilies({QString(generic.name)});
+    font.setStyleHint(generic.hint);
+    const QString face = drawnFamily(font);
+    return drawnAs(base, face) ? QString() : face;
+}
+
 // The face to add after `base`, of kind `kind`, or nothing where Qt draws
 // `base` right already: installed, or stood in for by its twin through
 // fontconfig's aliases (Liberation's for Arial, Times New Roman and Courier
-// New). A face with no twin installed gets the first stand-in of its kind.
+// New). A face with no twin installed gets the first stand-in of its kind or,
+// with none of those installed either, the system's own face of that kind.
 QString standInFor(const QString& base, std::span<const std::string_view> twins,
                    core::FaceKind kind)
 {
     if (QFontDatabase::hasFamily(base))
         return {};
     const QString twin = firstInstalled(twins);
-    if (twin.isEmpty())
-        return firstInstalled(core::standInFaces(kind));
-    QFont font;
-    font.setFamilies({base});
-    return drawnFamily(font).compare(twin, Qt::CaseInsensitive) == 0 ? QString() : twin;
+    if (twin.isEmpty()) {
+        const QString face = firstInstalled(core::standInFaces(kind));
+        return face.isEmpty() ? systemFace(base, kind) : face;
+    }
+    return drawnAs(base, twin) ? QString() : twin;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
     const std::string_view baseName = core::baseFontName(font.name);
     const QString base = fromView(baseName);
     const core::FaceKind kind = core::faceKind(baseName, font.family, font.panose);
-    // Asking fontconfig costs a font load; a guide names a few faces in
+    // Asking fontconfig costs a font load or two; a guide names a few faces in
     // hundreds of formats.
     static QMutex mutex;
     static QHash<QString, QString> standIns;
